While files are converted, the caption on the progress bar says only what the window is doing. A user with a long batch cannot tell whether to wait or come back later. Once the batch has run for ten seconds, the caption should also give a rough time left for the whole batch, in minutes, whether files convert singly or several at once. Shorter batches keep today's caption.

At present `ShowFile` copies the text of `lProgressHint_` into the bar's format, and `ShowProgress` changes only the bar's value or the list of files under way. The caption therefore stays "Encoding..." from the first file to the last. With one lane the bar is the current file's own percent, so it says nothing about the batch as a whole. Yet the window already holds what an estimate needs: `started_`, `ended_`, the percents under way and `batch_.FileCount()`.

I put the arithmetic into a free function beside the constants, which takes the hint, the elapsed time, the hundredths of files done and the number of files. Both callers can then share it without a new member. It weighs every file equally, as the bar for several lanes does. Weighing by sound length would be more exact, but the window knows only paths and percents, so the text says "about". The caption suits this better than the hint label, because `ShowFile` builds the caption from that label and an estimate stored there would feed back into the next caption. Starting from the current hint also means that a different hint still comes first.

Take ten files in one lane, three of them ended and the fourth at 50, six minutes in. Today the bar stands at 50 with the caption "Encoding...". With the estimate, 3.5 files are done and 6.5 remain, which gives a little over eleven minutes, so the caption reads "Encoding... about 12 min left". With several lanes, three files ended, two more at 40 and 60, and two minutes elapsed, four files' worth is done and the caption says "about 3 min left". I round up to whole minutes, and anything below one minute reads "less than a minute left".

Early figures swing widely, so nothing is shown before ten seconds have passed, which also leaves the caption of a short run as it is. A source of unknown size reports -1 from `PercentDone`, and that value may reach `ShowProgress`. If no file has ended and no other is under way, the work done is then not positive and the plain hint stays, which also avoids dividing by zero. When all the work is done there is no time left to state, so the hint stands alone again. `ShowFile` has to use the same function, or each new file would wipe the estimate until the next progress call. Its call can rely on `underWay_` in both layouts, because with one lane nothing is added to it and a file that is just starting has done nothing yet.

A test should pin down that a short batch still shows exactly the hint. The longer cases depend on `steady_clock`, so checking them through the window needs a batch that runs for more than ten seconds. There the caption should begin with the hint, name a time left, and keep it when the next file starts. The bar's values should be the same as before in both layouts.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// Also becomes the bar's caption in ShowFile.
+// Also begins the bar's caption, which CaptionWithTimeLeft makes.
 constexpr const char* kEncoding = "Encoding...";
 // Beyond this many files under way the window would outgrow the screen; the rest are counted.
 constexpr std::size_t kMostLines = 8;
+// Before this the estimate of the time left would jump about.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The bar's caption: the hint and, once the batch has run a while, about how long the rest takes.
+// hundredths is the work done in took, 100 for a whole file; every file counts the same.
+QString CaptionWithTimeLeft(const QString& hint, std::chrono::steady_clock::duration took,
+                            int32_t hundredths, std::size_t files)
+{
+    const double done = hundredths / 100.0;
+    const double remaining = static_cast<double>(files) - done;
+    if (took < kEstimateAfter || done <= 0 || remaining <= 0)
+        return hint;
+    const std::chrono::duration<double> left = took * (remaining / done);
+    if (left < std::chrono::minutes(1))
+        return hint + " less than a minute left";
+    return hint + QString(" about %1 min left")
+                      .arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
 
 } // namespace
 
@@ -75,8 +93,11 @@
 
 void TfrmEncodeProgress::ShowFile(const std::string& input, const std::string& output, int32_t)
 {
-    // The bar's caption becomes the hint that the window shows as the file starts.
-    ProgressBar1_->setFormat(lProgressHint_->text());
+    // The bar's caption starts with the hint that the window shows as the file starts. With one
+    // lane underWay_ is empty, and the file starting has done nothing yet.
+    ProgressBar1_->setFormat(CaptionWithTimeLeft(
+        lProgressHint_->text(), std::chrono::steady_clock::now() - started_,
+        ended_ * 100 + underWay_.PercentSum(), batch_.FileCount()));
     lCompleted_->setText(QString::number(ended_));
     if (SeveralAtOnce()) {
         underWay_.Add(input, output);
@@ -89,13 +110,19 @@
 
 void TfrmEncodeProgress::ShowProgress(const std::string& input, int32_t percent)
 {
+    int32_t hundredths = ended_ * 100;
     if (SeveralAtOnce()) {
         underWay_.SetPercent(input, percent);
         ShowUnderWay();
+        hundredths += underWay_.PercentSum();
     } else {
-        // With one lane the bar is the file's own percent.
+        // With one lane the bar is the file's own percent; the time left is still the batch's.
         ProgressBar1_->setValue(percent);
+        hundredths += percent;
     }
+    ProgressBar1_->setFormat(CaptionWithTimeLeft(lProgressHint_->text(),
+                                                 std::chrono::steady_clock::now() - started_,
+                                                 hundredths, batch_.FileCount()));
 }
 
 void TfrmEncodeProgress::ShowConverted(const std::string& input, const std::string&)
